The film recording tests measure a recording by its size and never look at its contents. A store that swapped, repeated or overwrote bytes could still pass as long as the length came out right. Two recordings fed in turn are not covered, and publishing is tried only where the destination is missing or refuses.

Please make the tests prove that a recording holds exactly the accepted chunks, in order, and that two live recordings stay apart. They should also show that a destination which accepts gets the film, and that its answer comes back. Existing checks must stay as strict.

The store's central promise is that numbered chunks come back out as one file, in the order they were accepted. The tests check that promise by length. In the test for refused chunks, the file is expected to be 23 bytes after two accepted chunks and 24 after a third. In the 128 MiB test, the size is compared with `kMaxTotal`. A length says how much was written, but not what was written or where.

The data in those tests makes the gap wider. Accepted chunks after the head are runs of the value 1, and the refused ones are runs of the value 1 as well. The large recording is made entirely of zeros. Even a test that did read the file could not tell a stray refused byte from an accepted one, or the third piece from the ninth. So the need is twofold: read the file back, and feed it data whose position can be recognised.

For the data I want a small generator, `counting`, that gives bytes counting up from a chosen start and wrapping after 255. `counting(10, 50)` gives 50 to 59, so a lost or moved byte breaks the run. Next to it, `joined` puts chunks one after another, which lets an expectation state the accepted chunks in order instead of a sum of sizes.

Reading belongs in the fixture, because it needs `recordings()` and the id. `on_disk` opens the file in binary mode, fails the test if it cannot be opened, and returns the bytes. It can be used before finish: the present test already measures the file between chunks of an open recording, so accepted chunks do reach the file by then. Comparing whole byte vectors covers everything the size comparison covered, since vectors of different length are never equal.

Take the refused-chunk test as an example. Today the head of 13 bytes is followed by `Bytes(10, 1)`, and the check is 23. If a store put the ten bytes in front of the head, the size would still be 23 and the check would pass. With the new lines the expected content starts with 0x1a, 0x45, 0xdf, 0xa3 and ends with 50 to 59, so the same faulty store fails at the first byte.

Refused chunks in that test get a filler of their own, 0xee, which occurs in none of the accepted chunks. If one of them leaks into the file, the failure shows a value that can only have come from a refusal. I also want a repeat of sequence 1 with identical bytes while 2 is due. A page that sends a chunk again after losing the answer would do exactly that, and the contract refuses any sequence other than the next. The gap and the 9 MiB chunk stay as they are, apart from their filler.

The end of that test currently relies on the accepted `+3` to show that the sequence did not move. That stays, and the content is then compared once more with the fourth chunk at the end. Acceptance alone would not show that the byte landed behind the other three.

Ordinary recordings deserve a direct test too. I would send pieces of 1, 255, 256, 4096, 65537 and 3 bytes after the WebM head and compare the file after each one. These sizes mix very small pieces with one just past 64 KiB, and the longer ones contain every byte value, including zero and the line-end characters. Finish must then report the length of the expected bytes and leave them unchanged.

For the 128 MiB recording I do not want to hold a second full copy just to compare it. `kMaxTotal / kMaxChunk` is 16, so each piece can be filled with its own number from 1 to 16, and the test can read the first and the last byte of each piece. Today all sixteen pieces are zeros, so swapping two of them changes nothing that a test could see. With the new lines the byte at offset 8 MiB must be 2 and the one just before it must be 1. The size check stays, and it also catches the extra byte if that were written.

The limit of two live recordings only makes sense if two can run at once, so they should be fed in turn. I give both the same name, `rose.mp4`, which leaves only the id to separate them. After two chunks for the first and one for the second, sequence 2 is due for the first but must be refused for the second. A store with one shared counter would fail even sooner, at chunk 0 of the second. Finishing and discarding the first must then leave the second open and intact, ending at 14 + 60 + 50 = 124 bytes.

Publishing needs a different route. The registered command ends at this build's document service, and the present test expects "iOS only" from it. The store's own `publish` takes an `ios_documents::Application`, so a test can hand it a service of its own. The alternative would be to replace the service for the whole process, but nothing offers that, and it would spill over into other tests. The file comment has to explain this exception, because it now describes tests that work purely through a registry.

That service, `NotingService`, keeps the text of each request and returns a fixed JSON answer, or an error once the test sets one. I deliberately do not fix the field names of the requests, since the headers only promise an object with an action. What the contract does promise is that the named file is handed over, that the destination is released afterwards, and that the service's answer is returned. So I require the film's name in at least one request and the target id in at least two.

The refusing case uses a second target id, so its count cannot be satisfied by requests from the successful publish. The error code must pass through unchanged, just as "iOS only" does today. Without a target the answer stays `kPhotosUnavailable` even though a willing service is present. Afterwards the recording must still hold its bytes, since only discard removes it. I also strengthen the existing check after refused publishes from "the file exists" to "the file has the same content", which covers the chunk sent after finish as well.

All of this rests on the documented contract of the store, so the program itself needs no change. The one point I infer is how the requests carry the file name and the target id: both are passed to the document bridge as plain strings and probably appear in the request text as they are. The cost is modest. The large test writes as much as before and only adds 32 single-byte reads, and the other new recordings are small.

@@ -4,6 +4,10 @@
  * as a raw request with its id and sequence in headers, while the other commands take JSON. Live
  * recordings are kept by the process and not by the fixture, so the ids begun are remembered and
  * discarded at tear-down; one left over would count against the limit of two in a later test.
+ *
+ * What a recording holds is compared byte by byte with the chunks accepted. Publishing to a
+ * destination that accepts calls the store itself, with a document service of the test's own,
+ * because the service of this build refuses every request.
  */
 #include "app/film_files/film_files.h"
 
@@ -13,7 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "app/commands/router.h"
 #include "app/film_files/command_test_fixture.h"
@@ -62,6 +70,13 @@
   commands::Reply chunk(const std::string& id, std::uint64_t sequence, Bytes body) {
     return invoke_chunk({{"x-film-id", id}, {"x-film-sequence", std::to_string(sequence)}}, std::move(body));
   }
+  // The bytes of a recording as they lie on disk. An accepted chunk is in the file at once, so
+  // this serves for a recording still open as well.
+  Bytes on_disk(const std::string& id, const std::string& name) const {
+    std::ifstream in(recordings() / id / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::set<std::string> begun_;
 };
 
@@ -70,6 +85,40 @@
 // 13 bytes, one more than the 12 that finish needs; the four leading bytes are what it looks for
 // in a .webm recording.
 Bytes webm_head() { return {0x1a, 0x45, 0xdf, 0xa3, 1, 2, 3, 4, 5, 6, 7, 8, 9}; }
+
+// `size` bytes counting up from `first`, with 0 after 255, so that a byte lost or moved shows.
+Bytes counting(std::size_t size, std::uint8_t first) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The chunks one after the other, as a recording that took them in this order holds them.
+Bytes joined(std::initializer_list<Bytes> chunks) {
+  Bytes all;
+  for (const Bytes& piece : chunks) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+// A document service that keeps the text of each request and gives `answer`, or fails with
+// `refusal` once that is set.
+struct NotingService : ios_documents::DocumentService {
+  Result<Json> request(const Json& request) override {
+    requests.push_back(request.dump());
+    if (!refusal.empty()) return engine::makeError(refusal, "set by the test");
+    return answer;
+  }
+  // How many of the requests so far contain `text`.
+  std::size_t mentioning(const std::string& text) const {
+    std::size_t count = 0;
+    for (const std::string& taken : requests) count += taken.find(text) != std::string::npos;
+    return count;
+  }
+
+  const Json answer = {{"saved", true}, {"place", "films"}};
+  std::string refusal;
+  std::vector<std::string> requests;
+};
 
 // Follows one recording through its whole life, since most answers depend on the state reached:
 // publish is refused until finish, and a finished recording takes neither a second finish nor
@@ -81,7 +130,8 @@
   EXPECT_TRUE(fs::exists(file));
 
   ASSERT_TRUE(chunk(id, 0, mp4_head()));
-  ASSERT_TRUE(chunk(id, 1, Bytes(100, 7)));
+  const Bytes filler = counting(100, 7);
+  ASSERT_TRUE(chunk(id, 1, filler));
   EXPECT_EQ(error_of(invoke("film_publish", {{"id", id}, {"targetId", util::random_uuid()}})), kNotReady);
 
   auto done = invoke("film_finish", {{"id", id}});
@@ -95,7 +145,7 @@
   // No photo library here, and this build's document service is the tablet's only.
   EXPECT_EQ(error_of(invoke("film_publish", {{"id", id}})), kPhotosUnavailable);
   EXPECT_EQ(error_of(invoke("film_publish", {{"id", id}, {"targetId", util::random_uuid()}})), ios_documents::kIosOnly);
-  EXPECT_TRUE(fs::exists(file)) << "publishing keeps the recording";
+  EXPECT_EQ(on_disk(id, "rose-film.mp4"), joined({mp4_head(), filler})) << "publishing keeps the recording";
 
   ASSERT_TRUE(invoke("film_discard", {{"id", id}}));
   EXPECT_FALSE(fs::exists(recordings() / id));
@@ -104,6 +154,54 @@
   EXPECT_EQ(error_of(invoke("film_finish", {{"id", id}})), kId);
   EXPECT_TRUE(invoke("film_discard", {{"id", id}})) << "an unknown id is no error";
   EXPECT_EQ(error_of(invoke("film_publish", {{"id", id}})), kId);
+}
+
+// Sizes from a single byte to one past 64 KiB. The file is read after each chunk, so a chunk that
+// lands in the wrong place is named by its size.
+TEST_F(FilmStore, KeepsEveryByteInOrder) {
+  const std::string id = begin_film("order.webm");
+  Bytes expected = webm_head();
+  ASSERT_TRUE(chunk(id, 0, expected));
+  const std::size_t sizes[] = {1, 255, 256, 4096, 65537, 3};
+  std::uint64_t sequence = 1;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes piece = counting(size, static_cast<std::uint8_t>(sequence * 40));
+    ASSERT_TRUE(chunk(id, sequence, piece));
+    expected.insert(expected.end(), piece.begin(), piece.end());
+    EXPECT_EQ(on_disk(id, "order.webm"), expected);
+    ++sequence;
+  }
+  auto done = invoke("film_finish", {{"id", id}});
+  ASSERT_TRUE(done) << done.error().code;
+  EXPECT_EQ(done->json(), (Json{{"id", id}, {"mime", "video/webm"}, {"byteLength", expected.size()}}));
+  EXPECT_EQ(on_disk(id, "order.webm"), expected) << "finish changes no byte";
+}
+
+// The requests are searched as text, since their exact shape is the document bridge's own affair.
+TEST_F(FilmStore, PublishesToADestinationThatAccepts) {
+  NotingService service;
+  const ios_documents::Application app{[this]() -> Result<fs::path> { return root_ / "data"; }, &service};
+  const std::string id = begin_film("rose-film.mp4");
+  const Bytes rest = counting(100, 7);
+  ASSERT_TRUE(chunk(id, 0, mp4_head()));
+  ASSERT_TRUE(chunk(id, 1, rest));
+  ASSERT_TRUE(invoke("film_finish", {{"id", id}}));
+
+  const std::string target = util::random_uuid();
+  auto published = film_files::publish(app, id, target);
+  ASSERT_TRUE(published) << published.error().code;
+  EXPECT_EQ(*published, service.answer);
+  EXPECT_GE(service.mentioning("rose-film.mp4"), 1u);
+  EXPECT_GE(service.mentioning(target), 2u) << "handed over, then released";
+
+  // A target of its own, so that the requests above do not count for this one.
+  const std::string refusing = util::random_uuid();
+  service.refusal = "destination-gone";
+  EXPECT_EQ(error_of(commands::json_reply(film_files::publish(app, id, refusing))), service.refusal);
+  EXPECT_GE(service.mentioning(refusing), 2u) << "released after a refusal too";
+  EXPECT_EQ(error_of(commands::json_reply(film_files::publish(app, id, std::nullopt))), kPhotosUnavailable);
+  EXPECT_EQ(on_disk(id, "rose-film.mp4"), joined({mp4_head(), rest})) << "publishing keeps the recording";
 }
 
 TEST_F(FilmStore, AcceptsOnlySafeVideoNames) {
@@ -127,6 +225,31 @@
   }
 }
 
+// Both recordings carry the same name, so that the id alone keeps them apart.
+TEST_F(FilmStore, KeepsTwoRecordingsApart) {
+  const std::string first = begin_film("rose.mp4");
+  const std::string second = begin_film("rose.mp4");
+  const Bytes first_rest = counting(50, 1);
+  const Bytes second_rest = counting(60, 101);
+  ASSERT_TRUE(chunk(first, 0, mp4_head()));
+  ASSERT_TRUE(chunk(second, 0, mp4_head()));
+  ASSERT_TRUE(chunk(first, 1, first_rest));
+  // Sequence 2 is due for the first recording, but 1 for the second.
+  EXPECT_EQ(error_of(chunk(second, 2, second_rest)), kSizeOrSequence);
+  ASSERT_TRUE(chunk(second, 1, second_rest));
+  EXPECT_EQ(on_disk(first, "rose.mp4"), joined({mp4_head(), first_rest}));
+  EXPECT_EQ(on_disk(second, "rose.mp4"), joined({mp4_head(), second_rest}));
+
+  ASSERT_TRUE(invoke("film_finish", {{"id", first}}));
+  ASSERT_TRUE(chunk(second, 2, first_rest)) << "the second recording is still open";
+  ASSERT_TRUE(invoke("film_discard", {{"id", first}}));
+  auto done = invoke("film_finish", {{"id", second}});
+  ASSERT_TRUE(done) << done.error().code;
+  // 14 bytes of head, then 60 and 50.
+  EXPECT_EQ(done->json(), (Json{{"id", second}, {"mime", "video/mp4"}, {"byteLength", 124}}));
+  EXPECT_EQ(on_disk(second, "rose.mp4"), joined({mp4_head(), second_rest, first_rest}));
+}
+
 // A refused begin takes up no place: once the first recording is discarded, the same name is
 // accepted.
 TEST_F(FilmStore, HoldsTwoLiveRecordingsAtMost) {
@@ -137,19 +260,24 @@
   begin_film("c.mp4");
 }
 
-// Each refusal must leave both the file and the expected sequence as they were, which the file
-// sizes and the accepted chunks in between prove.
+// Each refusal must leave both the file and the expected sequence as they were, which the bytes
+// on disk and the accepted chunks in between prove.
 TEST_F(FilmStore, RefusedChunksChangeNothing) {
   const std::string id = begin_film("a.webm");
-  const fs::path file = recordings() / id / "a.webm";
+  const Bytes second = counting(10, 50);
+  const Bytes third(1, 99);
+  const Bytes fourth(1, 100);
+  // Fills the refused chunks and is found in no accepted one.
+  const std::uint8_t stray = 0xee;
   ASSERT_TRUE(chunk(id, 0, webm_head()));
-  ASSERT_TRUE(chunk(id, 1, Bytes(10, 1)));
-  // Sequence 2 is due here, so 3 is refused for its gap. The next line sends the right sequence,
-  // so there the size of 9 MiB alone is at fault.
-  EXPECT_EQ(error_of(chunk(id, 3, Bytes(10, 1))), kSizeOrSequence);
-  EXPECT_EQ(error_of(chunk(id, 2, Bytes(9 * 1024 * 1024, 1))), kSizeOrSequence);
-  EXPECT_EQ(fs::file_size(file), 23u) << "the first two chunks only";
-  ASSERT_TRUE(chunk(id, 2, Bytes(1, 1))) << "the next sequence still fits";
+  ASSERT_TRUE(chunk(id, 1, second));
+  // Sequence 2 is due here, so 3 is refused for its gap and 1 as a repeat, though its bytes are
+  // the same. The third line sends the right sequence, so there the size of 9 MiB alone is at fault.
+  EXPECT_EQ(error_of(chunk(id, 3, Bytes(10, stray))), kSizeOrSequence);
+  EXPECT_EQ(error_of(chunk(id, 1, second)), kSizeOrSequence);
+  EXPECT_EQ(error_of(chunk(id, 2, Bytes(9 * 1024 * 1024, stray))), kSizeOrSequence);
+  EXPECT_EQ(on_disk(id, "a.webm"), joined({webm_head(), second})) << "the first two chunks only";
+  ASSERT_TRUE(chunk(id, 2, third)) << "the next sequence still fits";
 
   struct Case {
     const char* name;
@@ -182,22 +310,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_of(invoke_chunk(c.headers, Bytes(c.size, 1), c.content_type)), c.code);
-  }
-  // 13 + 10 + 1 bytes, so no refused case wrote anything. The chunk below is still accepted as
-  // number 3, so none of them moved the sequence either.
-  EXPECT_EQ(fs::file_size(file), 24u);
-  EXPECT_TRUE(invoke_chunk({{"x-film-id", id}, {"x-film-sequence", "+3"}}, Bytes(1, 1), "")) << "leading plus";
+    EXPECT_EQ(error_of(invoke_chunk(c.headers, Bytes(c.size, stray), c.content_type)), c.code);
+  }
+  // The three accepted chunks and no more, so no refused case wrote anything. The chunk below is
+  // still accepted as number 3, so none of them moved the sequence either.
+  EXPECT_EQ(on_disk(id, "a.webm"), joined({webm_head(), second, third}));
+  EXPECT_TRUE(invoke_chunk({{"x-film-id", id}, {"x-film-sequence", "+3"}}, fourth, "")) << "leading plus";
+  EXPECT_EQ(on_disk(id, "a.webm"), joined({webm_head(), second, third, fourth}));
 }
 
 TEST_F(FilmStore, LimitsARecordingTo128MiB) {
   const std::string id = begin_film("big.mp4");
-  const Bytes piece(kMaxChunk, 0);
-  // Fills the recording to the last byte with pieces of the largest size. The number after the
-  // loop is the one due next, so the extra byte is refused for the total and not for its order.
-  for (std::uint64_t i = 0; i < kMaxTotal / kMaxChunk; ++i) ASSERT_TRUE(chunk(id, i, piece)) << i;
-  EXPECT_EQ(error_of(chunk(id, kMaxTotal / kMaxChunk, Bytes(1, 0))), kSizeOrSequence);
-  EXPECT_EQ(fs::file_size(recordings() / id / "big.mp4"), kMaxTotal);
+  const fs::path file = recordings() / id / "big.mp4";
+  const std::uint64_t pieces = kMaxTotal / kMaxChunk;
+  // Fills the recording to the last byte with pieces of the largest size, each made of its own
+  // number counted from 1. The number after the loop is the one due next, so the extra byte is
+  // refused for the total and not for its order.
+  for (std::uint64_t i = 0; i < pieces; ++i) {
+    ASSERT_TRUE(chunk(id, i, Bytes(kMaxChunk, static_cast<std::uint8_t>(i + 1)))) << i;
+  }
+  EXPECT_EQ(error_of(chunk(id, pieces, Bytes(1, 0))), kSizeOrSequence);
+  EXPECT_EQ(fs::file_size(file), kMaxTotal);
+  // Both ends of each piece show its place without a second copy of the whole film in memory.
+  std::ifstream in(file, std::ios::binary);
+  for (std::uint64_t i = 0; i < pieces; ++i) {
+    SCOPED_TRACE(i);
+    in.seekg(static_cast<std::streamoff>(i * kMaxChunk));
+    EXPECT_EQ(in.get(), static_cast<int>(i + 1)) << "first byte of the piece";
+    in.seekg(static_cast<std::streamoff>((i + 1) * kMaxChunk - 1));
+    EXPECT_EQ(in.get(), static_cast<int>(i + 1)) << "last byte of the piece";
+  }
 }
 
 TEST_F(FilmStore, FinishChecksTheFileAgainstItsName) {
